PictureConverter turns away pictures that carry brightness only. When a producer hands over a luma plane and leaves both chroma planes null, stage() and convert() return false, so the view never gets that picture, although everything needed for a grey image is there. Such pictures should be converted and shown in grey, with the same cropping, scaling and range handling as colour ones, and without the producer having to make up chroma data. A picture that lacks its luma plane or just one of its chroma planes should still be refused, and colour pictures should convert as they do now.

The check at the top of stage() treats the three planes alike: if any of planes[0], planes[1] or planes[2] is null, or if either dimension is below 2, it returns false. That is right for a broken picture, but it also catches a picture that is complete in its own way, namely one with luma and no colour. The caller sees the same false as for a hidden view, and nothing reaches the back image.

Take a luma-only picture of 640 by 480 with fullRange set and every luma byte at 128, shown in a visible view. Today planes[1] is null, so stage() returns false before it computes an aspect or a crop. With the new code the picture passes the check, the scaler receives the luma together with chroma samples of 128, and the result should be a mid grey of about 128 in each RGB channel. stage() then returns true, provided the scaler accepts the sizes.

The value 128 is what makes this simple. It is the zero point of both chroma components in limited and in full range, and the BT.601 and BT.709 matrices both add nothing to red, green or blue at that point. I can therefore leave source.fullRange and source.matrix to be filled in as they are now, and brightness still follows the range that the picture declares.

The neat home for this might seem to be PictureScaler, which could be told that the source is a grey format. That would add a format to its Source and to the key by which it recognises its contexts, and it would probably need a separate route through its two-step scaling. Supplying neutral chroma here keeps the scaler's contract of three planes with strides intact. The other choice is to make each producer fill in its own chroma, but then each of them has to know the neutral value and the padding rule.

I considered a single neutral row with a stride of 0, which would need almost no memory. I am wary of it, because libswscale probably treats a zero line size as a missing plane, and its SIMD code reads past the end of rows. A real plane is safer. Both chroma planes can point to the same buffer, since the scaler only reads its source.

The buffer needs to cover only the crop, not the whole picture. The existing code moves the chroma pointers to the crop's corner inside a larger plane, but every neutral sample is the same, so there is no corner to find. The stride becomes crop.width() / 2 and the row count crop.height() / 2, both exact because the crop has an even size. PictureScaler::Source requires planes to be readable up to 64 bytes past the last row, so I add those bytes and fill them with 128 as well. For a crop of 640 by 480 that gives 320 times 240 plus 64, which is 76864 bytes.

The buffer has to live until m_scaler.scale() returns, so I declare the vector in the body of stage() and not inside the branch that fills it. For colour pictures it stays empty and costs no allocation. For luma-only pictures it is allocated and filled once per conversion, which should be small next to the scaling itself. A buffer kept between pictures would save that, but it would need a new member or a thread-local that holds memory after the last grey picture, and I do not think the gain justifies either.

The acceptance rule needs care at its edges. Only the combination of luma present and both chroma planes null counts as luma-only. One missing chroma plane more likely means a producer's mistake than a grey picture, so it is still refused, as is a null planes[0]. The minimum of 2 by 2 pixels stays for both sorts, because the crop is always at least one whole chroma sample in size.

Colour pictures keep their arithmetic. With a picture width of 640 and a crop starting at left 100 and top 50, the luma offset is 50 times 640 plus 100, or 32100, and the chroma offset is 25 times 320 plus 50, or 8050, before and after. Those lines merely move into the branch for pictures that have chroma. Callers need no change: the playback code already acts on the results of stage() and convert(), and it now gets true for grey pictures where it used to get false.

A test should convert a luma-only picture and the same luma with explicit chroma planes of 128, and then compare the covered part of the two images, which should be identical. A luma gradient is better than a flat value, because it also exposes a wrong crop, and repeating the comparison with a zoom exercises a crop smaller than the picture. Further cases should pin down that stage() returns false when just one chroma plane is null and when the luma plane is null.

@@ -4,7 +4,8 @@
  * the other. stage scales into the back image and records its viewport, area and aspect; publish
  * makes it the front; paintFront paints the front image, moved and scaled if the view changed
  * since. m_mutex guards the indices and geometry, and m_producerMutex keeps publish from taking an
- * image that is still being scaled.
+ * image that is still being scaled. A picture may leave out both chroma planes: it is then
+ * converted as a grey one, with neutral chroma supplied here.
  */
 #include "PictureConverter.h"
 
@@ -13,8 +14,14 @@
 #include <QMutexLocker>
 
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// The chroma sample that means no colour, in limited and in full range alike.
+constexpr uchar kNeutralChroma = 128;
+// How far past a plane's last row the scaler may read (see PictureScaler::Source).
+constexpr int kReadableTail = 64;
 
 int evenDown(int value)
 {
@@ -56,6 +63,30 @@
                  int(std::lround(area.height() * sy)));
 }
 
+// Whether picture has brightness only: luma, and neither of the chroma planes.
+bool isLumaOnly(const PictureConverter::Picture &picture)
+{
+    return picture.planes[0] && !picture.planes[1] && !picture.planes[2];
+}
+
+// Whether picture has the planes and the size that a conversion needs. Just one chroma plane
+// missing is a mistake, not a grey picture.
+bool isConvertible(const PictureConverter::Picture &picture)
+{
+    // At least 2x2 pixels are needed for one chroma sample.
+    if (picture.width < 2 || picture.height < 2)
+        return false;
+    return isLumaOnly(picture) || (picture.planes[0] && picture.planes[1] && picture.planes[2]);
+}
+
+// A chroma plane without colour for a crop of the given even size, its rows packed at half the
+// crop's width. It serves as U and as V, since the scaler only reads it.
+std::vector<uchar> neutralChroma(const QSize &crop)
+{
+    const int samples = (crop.width() / 2) * (crop.height() / 2);
+    return std::vector<uchar>(std::size_t(samples + kReadableTail), kNeutralChroma);
+}
+
 } // namespace
 
 PictureConverter::PictureConverter() = default;
@@ -89,9 +120,7 @@
 
 bool PictureConverter::stage(const Picture &picture)
 {
-    // All three planes and at least 2x2 pixels are needed for one chroma sample.
-    if (!picture.planes[0] || !picture.planes[1] || !picture.planes[2] || picture.width < 2
-        || picture.height < 2)
+    if (!isConvertible(picture))
         return false;
     QMutexLocker producer(&m_producerMutex);
     // The aspect is stored with the image, so paintFront can recompute the viewport at the view's
@@ -117,16 +146,26 @@
     // Only the producer touches the back image; the GUI thread paints the
     // front one.
     QImage &image = m_images[back];
-    // Chroma rows are packed at width / 2, truncated for odd widths.
-    const int chromaStride = picture.width / 2;
     PictureScaler::Source source;
-    // Plane pointers move to the crop's top-left corner. The chroma offsets halve both
-    // coordinates, which is exact because the crop origin is even.
+    // Plane pointers move to the crop's top-left corner.
     source.planes[0] = picture.planes[0] + crop.top() * picture.width + crop.left();
-    source.planes[1] = picture.planes[1] + (crop.top() / 2) * chromaStride + crop.left() / 2;
-    source.planes[2] = picture.planes[2] + (crop.top() / 2) * chromaStride + crop.left() / 2;
     source.strides[0] = picture.width;
-    source.strides[1] = source.strides[2] = chromaStride;
+    // Filled for a luma-only picture; declared here because it must outlive the scaling.
+    std::vector<uchar> neutral;
+    if (isLumaOnly(picture)) {
+        // Made for the crop alone, so there is no corner to move to.
+        neutral = neutralChroma(crop.size());
+        source.planes[1] = source.planes[2] = neutral.data();
+        source.strides[1] = source.strides[2] = crop.width() / 2;
+    } else {
+        // Chroma rows are packed at width / 2, truncated for odd widths. The offset halves both
+        // coordinates, which is exact because the crop origin is even.
+        const int chromaStride = picture.width / 2;
+        const int chromaOffset = (crop.top() / 2) * chromaStride + crop.left() / 2;
+        source.planes[1] = picture.planes[1] + chromaOffset;
+        source.planes[2] = picture.planes[2] + chromaOffset;
+        source.strides[1] = source.strides[2] = chromaStride;
+    }
     source.size = crop.size();
     source.fullRange = picture.fullRange;
     source.matrix = picture.matrix;
